Tidy up the disc ID tests, where some of the work is spelled out more than once. The libdiscid comparison looks for a disc whose checksum is a multiple of 255 by nesting loops inside the test body, and it recognises success by comparing the label of the last disc in the list with a text that is repeated three times. The checks for a missing ID and query line, and the steps that set up a reader, are also repeated. We want the comparison test to read as a plain comparison, with the same discs and the same checks as today.

The awkward part is the search in MatchesLibdiscidForMadeUpDiscs. It tries track counts from 25 to 40 and, for each count, steps that start at 1000 and grow by 37. It stops at the first layout whose ID starts with 00. The inner loop leaves with break, but that does not end the outer loop, so the outer condition also checks whether tocs.last().name is already "checksum a multiple of 255". The label of a test case therefore doubles as the signal that the search is done.

The same text appears in the outer loop condition, in the appended entry and in the ASSERT_EQ after the loops. If somebody rewords the appended label alone, the outer loop no longer stops after a match. It goes on to append further discs, and the assertion then fails although a suitable disc was found. The comparison also needs std::string, because comparing two const char pointers would not compare the text. None of this has anything to do with checking IDs against libdiscid.

A function that returns std::optional<Toc> removes the need for a signal. A return inside the inner loop ends both loops at once, and std::nullopt says that no layout matched. The label is then written once, where the Toc is built, and nothing compares it any more. A boolean flag would also stop the outer loop, but it would leave the nested loops in the middle of the test. Hard-coding one matching layout would be shorter still, but a reader would have to work out the checksum by hand to trust it, while the search shows why the disc was chosen.

The order of the search has to stay as it is, so that the same disc is compared. The first candidate has 25 tracks and a step of 1000 frames: its starts run from 150 to 24150, and its lead-out is 24150 + 9000 = 33150. The present loops try that layout first, and so does the new function. For 25 tracks the condition step * n < 80 * 4500 admits steps below 14400 in both versions. Whichever layout first gives an ID starting with 00 is the one that joins the list, with the same starts, lead-out and label.

The case where nothing matches still has to fail loudly, because the list would otherwise lack this disc without a sign. Today the last entry would then be "starts on odd frames", and the ASSERT_EQ would report that this label differs from the expected one. With the optional, ASSERT_TRUE(wrapping.has_value()) fails and its message says that no layout has such a checksum. The assertion stays in the test body, because gtest's fatal assertions need a function that returns void, and the search returns a value.

The search depends on the DiscIdReader under test to recognise its disc, and I keep that on purpose. If the reader reduced the checksum modulo 256 by mistake, the search would settle on a layout whose sum is a multiple of 256. For a sum of 256 the reader would then give 00, whereas a modulus of 255 gives 01, so the comparison with libdiscid would still expose the mistake. Computing the checksum separately in the search would add a second copy of the arithmetic for no gain.

Setting up a reader is the next repetition. The present read helper wraps a TocReadResult in a FakeTocReader and calls Init with /dev/sr0, while the Linux reader test constructs a DiscIdReader and calls Init by hand. I make the two shared steps an overload that takes any TocReader and a device, and let the existing helper forward to it. DiscIdReader already takes a std::shared_ptr<TocReader>, so both reader types fit without a template. Existing calls that pass a TocReadResult keep working with the same device string.

Both the search and the comparison loop turn a Toc into a table with FakeTocReader::AudioDisc before reading it. A small overload for Toc covers both, so the disc that the search examines and the disc that is later compared with libdiscid are built by the same call. The overloads cannot be confused: one takes two arguments, and TocReadResult and Toc are unrelated structs.

The last repetition is the pair of checks that DiscID() is "(unavailable)" and that QueryString() holds no value. It stands in the loop over failed reads and again in the loop over devices that are no CD drives. I move the pair into expectNoIdOrQuery and keep ErrorCode and ErrorText outside it, since the failed-read loop checks those itself. A result with CdError::NoDisc, for example, must still give "(unavailable)" and an empty optional. Both checks remain EXPECT macros, so if the first fails, the second is still evaluated.

One cost is that a failure in the shared pair now reports a line in the helper. In the failed-read loop, SCOPED_TRACE(c.name) still names the case, so the message stays useful. No new test case is needed, because the existing comparisons and expectations already pin down this behaviour. What matters is that every check survives and that the disc with the special checksum still reaches the libdiscid comparison. I also include <optional> and <utility> directly, since the helpers use std::optional and std::move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tunefetch;
 
@@ -55,10 +57,35 @@
 }
 
 // Init does the reading, so the object comes back with its ID, query line and error already set.
+DiscIdReader read(std::shared_ptr<TocReader> reader, const QString& device) {
+  DiscIdReader cd(std::move(reader));
+  cd.Init(device);
+  return cd;
+}
 DiscIdReader read(const TocReadResult& result) {
-  DiscIdReader cd(std::make_shared<FakeTocReader>(result));
-  cd.Init(QStringLiteral("/dev/sr0"));
-  return cd;
+  return read(std::make_shared<FakeTocReader>(result), QStringLiteral("/dev/sr0"));
+}
+DiscIdReader read(const Toc& t) { return read(FakeTocReader::AudioDisc(t.starts, t.leadOut)); }
+
+void expectNoIdOrQuery(const DiscIdReader& cd) {
+  EXPECT_EQ(cd.DiscID(), "(unavailable)");
+  EXPECT_FALSE(cd.QueryString().has_value());
+}
+
+// Tries layouts until one has a checksum that is a multiple of 255; nothing when none has.
+std::optional<Toc> discWithChecksumMultipleOf255() {
+  for (int n = 25; n <= 40; ++n) {
+    // The bound of 80 * 4500 = 360000 frames is 80 minutes, and steps of 37 frames shift the
+    // seconds the tracks start on.
+    for (qint64 step = 1000; step * n < 80 * 4500; step += 37) {
+      const QList<qint64> s = evenly(n, 150, step);
+      const Toc t{"checksum a multiple of 255", s, s.last() + 9000};
+      // The first two digits are the checksum modulo 255. A sum of 255 gives 00 there, while
+      // modulo 256 would give ff, so this disc tells the two apart.
+      if (read(t).DiscID().startsWith(QLatin1String("00"))) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(DiscId, MatchesLibdiscidForMadeUpDiscs) {
@@ -71,29 +98,15 @@
       {"a long disc", {150, 100000, 200000, 300000}, 79 * 4500 + 59 * 75 + 74},
       {"starts on odd frames", {183, 15074, 29999, 44926, 60001}, 75000},
   };
-  // A checksum that is a multiple of 255 (a disc of up to 80 minutes).
-  for (int n = 25; n <= 40 && tocs.last().name != std::string("checksum a multiple of 255"); ++n) {
-    // Tries layouts until one has the wanted checksum. The bound of 80 * 4500 = 360000 frames is
-    // 80 minutes, and steps of 37 frames shift the seconds the tracks start on.
-    for (qint64 step = 1000; step * n < 80 * 4500; step += 37) {
-      const QList<qint64> s = evenly(n, 150, step);
-      DiscIdReader cd = read(FakeTocReader::AudioDisc(s, s.last() + 9000));
-      // The first two digits are the checksum modulo 255. A sum of 255 gives 00 there, while
-      // modulo 256 would give ff, so this disc tells the two apart.
-      if (cd.DiscID().startsWith(QLatin1String("00"))) {
-        tocs.append({"checksum a multiple of 255", s, s.last() + 9000});
-        break;
-      }
-    }
-  }
   // The search may find nothing, and the list would then lack this disc without a sign.
-  // std::string makes the comparison go by text, not by pointer.
-  ASSERT_EQ(tocs.last().name, std::string("checksum a multiple of 255"));
+  const std::optional<Toc> wrapping = discWithChecksumMultipleOf255();
+  ASSERT_TRUE(wrapping.has_value()) << "no layout has a checksum that is a multiple of 255";
+  tocs.append(*wrapping);
 
   for (const Toc& t : tocs) {
     SCOPED_TRACE(t.name);
     const Reference ref = libdiscid(t);
-    const DiscIdReader cd = read(FakeTocReader::AudioDisc(t.starts, t.leadOut));
+    const DiscIdReader cd = read(t);
     EXPECT_EQ(cd.ErrorCode(), 0);
     EXPECT_EQ(cd.DiscID().toStdString(), ref.id.toStdString());
     ASSERT_TRUE(cd.QueryString().has_value());
@@ -152,8 +165,7 @@
     SCOPED_TRACE(c.name);
     const DiscIdReader cd = read(c.result);
     EXPECT_EQ(cd.ErrorCode(), qint32(c.error));
-    EXPECT_EQ(cd.DiscID(), "(unavailable)");
-    EXPECT_FALSE(cd.QueryString().has_value());
+    expectNoIdOrQuery(cd);
     EXPECT_FALSE(cd.ErrorText().isEmpty());
   }
 }
@@ -194,10 +206,7 @@
     EXPECT_FALSE(r.headerRead);
     // The same device goes through DiscIdReader as well, to see that the reader's error leads to
     // no ID and no query line.
-    DiscIdReader cd(std::make_shared<LinuxCdromReader>());
-    cd.Init(c.device);
-    EXPECT_EQ(cd.DiscID(), "(unavailable)");
-    EXPECT_FALSE(cd.QueryString().has_value());
+    expectNoIdOrQuery(read(std::make_shared<LinuxCdromReader>(), c.device));
   }
 }
 
